When a configuration file has to be replaced, its backup is written before we know whether the replacement can succeed. A copy that then fails leaves a backup of a file that was not replaced, and each further attempt adds another. A file saved or created at the destination while the copy is running is also overwritten, and that content is in no backup.

A failed replacement should leave the old file and no new backup. If the destination file changes or appears before the final swap, the copy should fail with a problem line naming it, and leave it alone.

copyOne handles a target whose content differs in a fixed order. It asks backupPath for a name, copies the old file there through writeCopy, rewinds the source, makes a read-only target writable if necessary, and only then starts to write the new file. The backup is therefore finished before the first byte of the replacement has been written.

Everything that can go wrong with the replacement comes after that point. The temporary file may be refused, the source may give a read error halfway, the disk may fill up, or the final rename may fail. In each case copyOne returns false and the target still holds its old content, but nothing takes the backup away again. The header describes the backup folder as holding replaced files, one per replacement, so this leftover contradicts the interface as well as being clutter.

A concrete input shows it. Take a destination directory with mode 0555 that holds a writable Colors.json containing "old" and an existing, writable backup folder, while the volume's Colors.json contains "new". An unprivileged run today writes "old" into the backup folder and then fails to open the temporary file beside the target. The file still says "old", there is one new backup, and a second run adds another. With the new order the same run fails at the same step, before any backup has been written, so the backup folder holds what it held before, however often the run is repeated.

The second weakness is in the same stretch of code. The old file is opened and compared, then backed up, and the new content is then written block by block. If the application saves Colors.json during that time, the commit at the end of writeCopy renames the new file over the saved one. The backup, if there is one, holds the earlier content, so what was just saved is lost. The branch for a target that does not exist has the same problem: it calls writeCopy directly, and a file created at that name in the meantime is overwritten with no backup at all.

Both problems come from writeCopy joining two steps that have to be separate: producing the complete new file, and putting it in place. QSaveFile already keeps them apart, because nothing appears under the final name until commit, and an object destroyed without a commit removes its temporary file. I split the function along that line. stageCopy fills a QSaveFile that the caller owns and sets its times and mode, and commitCopy performs the swap. writeCopy remains as the two in sequence, because a backup goes to a name chosen as free and needs nothing in between.

The replacement then runs in a safer order: choose the backup name, stage the new file, write the backup, check that the target is untouched, commit. By the time the backup is written, the source has been read to its end and the new content is flushed to the temporary file. What can still fail is the backup itself, the check and the rename. For the last two I need to take the backup away again, which PendingBackup does in its destructor unless keep() has been called.

A simpler remedy would be to leave the order alone and delete the backup whenever the second writeCopy fails. That covers the first problem, but it copies the old file for nothing on every failed attempt, and it leaves no moment between a finished new file and the rename at which to check the target. Staging first gives me that moment, and it narrows the unprotected interval from a whole copy to the time between one stat call and one rename. It does not close it completely, since a plain rename cannot be made conditional on what it replaces.

I still call backupPath before staging. It fails when the backup folder cannot be made, and today that failure is reported before the target is touched. Keeping the call first preserves that message and its precedence for a destination where the folder is refused. The cost is that the name is chosen slightly earlier than the backup is written. A failed run can also still leave an empty backup folder, as it can now.

For the check, isUntouched compares device, inode, size and modification time with oldInfo, the state taken when the old file was opened. An application that saves by renaming a new file into place changes the inode, and one that writes in place normally changes the modification time. Mode is deliberately left out, because we change it ourselves on a read-only target. The check also runs when only the mode or the time differs and no backup is made, since a save during that rewrite would be lost just as surely. For a target that was absent, isFree uses lstat, so even a dangling link that appears there counts as something in the way.

When the check fails, I report the problem and return false instead of starting again. A retry would have to repeat the comparison and the decision whether the file is ours to replace, and it could go on for as long as the application keeps saving. A failure is already a normal outcome here: extract_dmg returns false when a copy failed, and the installer can be run again. The discarded backup is no loss in this case, because the content it held was replaced by whoever saved the file and not by us.

The read-only case needs care. Today the target is made writable with chmod on its path, and its mode is put back the same way if the copy fails. Once the target may have been swapped by someone else, a chmod on the path could put our remembered mode on their file. WriteAccess therefore uses fchmod on the descriptor of the old file, which is still open, so it always reaches the file whose mode we changed. It can restore that mode unconditionally: after a successful commit the descriptor refers to the file that was replaced, and the new one keeps the volume's mode. If the old file has another hard link, that name now keeps its read-only mode too, where today it is left writable.

The order of destruction in copyOne matters and works out naturally. The QSaveFile is declared last, so its temporary file goes first. Then the mode is restored through the descriptor, then an unkept backup is removed, and the old file is closed after all of these. Disk use does not get worse at its peak, because today the finished backup and the temporary file also exist side by side. The temporary file does stay in the destination a little longer, for the time it takes to write the backup.

If the process is killed between the backup and the commit, a superfluous backup remains. I accept that, because the reverse order would risk a replaced file without a backup. The existing error texts stay as they are, including the "cannot keep a backup: " prefix and "Permission denied: " for a refused mode change. Two are new: "changed while it was being replaced: " and "appeared while it was being copied: ", each followed by the target path.

A test should use the 0555 directory from the example as an unprivileged user: extract_dmg returns false, the old content is intact, and the backup folder gains no entry, also after a second run. Its counterpart is a successful replacement, which must leave exactly one new backup with the old bytes and the old mode, including for a read-only target whose mode equals the volume's. The concurrent save is hard to force reliably from outside the worker, so I would not pin it with a test that depends on timing.

@@ -127,6 +127,22 @@
 
 bool sameTime(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether PATH still leads to the file that BEFORE was taken from, not written to since.
+// Its mode does not count: we change that ourselves to replace a read-only file.
+bool isUntouched(const QString &path, const struct stat &before)
+{
+    struct stat now;
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == before.st_dev
+        && now.st_ino == before.st_ino && now.st_size == before.st_size && sameTime(now.st_mtim, before.st_mtim);
+}
+
+// Whether nothing at all stands at PATH, not even a dangling link.
+bool isFree(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
 // Both files are read from their start; at most one block of each is held.
 bool sameContent(QFile &a, QFile &b)
 {
@@ -143,14 +159,15 @@
     }
 }
 
-// IN from where it stands to TARGET in blocks, under a temporary name that is
-// renamed into place, so TARGET is either the old file or the whole new one.
+// IN from where it stands into OUT in blocks. All of it goes to a temporary
+// file: nothing changes under OUT's own name before commitCopy, and an OUT
+// that is dropped without it takes the temporary file along.
 // FROM is IN's state when it was opened: its mode, and its access and
 // modification times to the nanosecond. They go on the temporary file while
 // it is still open: a read-only file could no longer be opened to set its times.
-bool writeCopy(QFile &in, const struct stat &from, const QString &fromPath, const QString &target, QString *problem)
-{
-    QSaveFile out(target);
+bool stageCopy(QFile &in, const struct stat &from, const QString &fromPath, QSaveFile &out, QString *problem)
+{
+    const QString target = out.fileName();
     if (!out.open(QIODevice::WriteOnly)) {
         *problem = failure(out, target);
         return false;
@@ -178,11 +195,24 @@
         *problem = errorText(errno) + QLatin1String(": ") + target;
         return false;
     }
-    if (!out.commit()) {
-        *problem = failure(out, target);
-        return false;
-    }
     return true;
+}
+
+// Renames what was staged in OUT into place, so the file of OUT's name is
+// either the old one or the whole new one.
+bool commitCopy(QSaveFile &out, QString *problem)
+{
+    if (out.commit())
+        return true;
+    *problem = failure(out, out.fileName());
+    return false;
+}
+
+// Both steps in one, for a TARGET whose name was free and needs no last look.
+bool writeCopy(QFile &in, const struct stat &from, const QString &fromPath, const QString &target, QString *problem)
+{
+    QSaveFile out(target);
+    return stageCopy(in, from, fromPath, out, problem) && commitCopy(out, problem);
 }
 
 // A free name in DIR's backup folder for NAME replaced at WHEN:
@@ -203,6 +233,64 @@
         path = base + QLatin1Char('_') + QString::number(n) + ending;
     return path;
 }
+
+// The backup of a file that is about to be replaced. It is there to stay only
+// once the file has been replaced: without keep() it goes with this object.
+class PendingBackup
+{
+public:
+    explicit PendingBackup(const QString &path) : m_path(path) {}
+    ~PendingBackup()
+    {
+        if (m_written && !m_kept)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(PendingBackup)
+
+    // All of FILE, which was opened at FROM in the state INFO.
+    bool write(QFile &file, const struct stat &info, const QString &from, QString *problem)
+    {
+        if (!file.seek(0) || !writeCopy(file, info, from, m_path, problem)) {
+            *problem = QStringLiteral("cannot keep a backup: ") + *problem;
+            return false;
+        }
+        m_written = true;
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_written = false;
+    bool m_kept = false;
+};
+
+// Write permission on a read-only file while it is being replaced. The file
+// open as FD gets its MODE back at the end, replaced or not. It is reached
+// through FD and not by name: whatever has taken its place keeps its own mode.
+class WriteAccess
+{
+public:
+    WriteAccess(int fd, mode_t mode) : m_fd(fd), m_mode(mode) {}
+    ~WriteAccess()
+    {
+        if (m_granted)
+            ::fchmod(m_fd, m_mode);
+    }
+    Q_DISABLE_COPY(WriteAccess)
+
+    bool grant()
+    {
+        m_granted = ::fchmod(m_fd, m_mode | S_IWUSR) == 0;
+        return m_granted;
+    }
+
+private:
+    const int m_fd;
+    const mode_t m_mode;
+    bool m_granted = false;
+};
 
 // The names in FOLDER in its listing order; none for a folder that is not there. False, with
 // PROBLEM, for one that is there and cannot be read.
@@ -236,8 +324,10 @@
 } // namespace
 
 // One file, copied in blocks with its mode and times. A target whose content
-// differs is kept in the backup folder first; one that already has the
-// volume's content, mode and time is left alone.
+// differs is kept in the backup folder, once the new file is ready to take its
+// place; when it is not replaced after all, no backup of it stays. One that
+// already has the volume's content, mode and time is left alone, and so is one
+// that somebody else writes while we are at it: that is a failed copy.
 // Backups stay out of the configuration directory itself, because Pelgano
 // reads every file there as a possible template.
 bool CopyThread::copyOne(const QString &source, const QString &target, QString *problem) const
@@ -262,8 +352,17 @@
         }
     }
 
-    if (!targetInfo.exists())
-        return writeCopy(in, sourceInfo, source, target, problem);
+    if (!targetInfo.exists()) {
+        QSaveFile out(target);
+        if (!stageCopy(in, sourceInfo, source, out, problem))
+            return false;
+        // What was put there during the copy has no backup.
+        if (!isFree(target)) {
+            *problem = QStringLiteral("appeared while it was being copied: ") + target;
+            return false;
+        }
+        return commitCopy(out, problem);
+    }
     if (targetInfo.isDir()) {
         *problem = QStringLiteral("a directory stands in the way: ") + target;
         return false;
@@ -283,32 +382,40 @@
         *problem = QStringLiteral("Permission denied: ") + target;
         return false;
     }
+    // Only the name for now, so that a backup folder that cannot be made is
+    // known at once; the backup itself waits until the new file is ready.
+    QString backupName;
     if (!sameBytes) {
-        const QString backup = backupPath(dir, targetInfo.fileName(), QDateTime::currentDateTime(), problem);
-        if (backup.isEmpty())
-            return false;
-        if (!old.seek(0) || !writeCopy(old, oldInfo, target, backup, problem)) {
-            *problem = QStringLiteral("cannot keep a backup: ") + *problem;
-            return false;
-        }
-    }
+        backupName = backupPath(dir, targetInfo.fileName(), QDateTime::currentDateTime(), problem);
+        if (backupName.isEmpty())
+            return false;
+    }
+    PendingBackup backup(backupName);
     if (!in.seek(0)) {
         *problem = failure(in, source);
         return false;
     }
-    // Only a writable file may be replaced through a temporary one; a
-    // read-only one gets its mode back when the copy fails.
-    const bool unlock = !targetInfo.isWritable();
-    const QByteArray nativeTarget = QFile::encodeName(target);
-    if (unlock && ::chmod(nativeTarget.constData(), modeBits(oldInfo) | S_IWUSR) != 0) {
+    // Only a writable file may be replaced through a temporary one.
+    WriteAccess access(old.handle(), modeBits(oldInfo));
+    if (!targetInfo.isWritable() && !access.grant()) {
         *problem = QStringLiteral("Permission denied: ") + target;
         return false;
     }
-    if (writeCopy(in, sourceInfo, source, target, problem))
-        return true;
-    if (unlock)
-        ::chmod(nativeTarget.constData(), modeBits(oldInfo));
-    return false;
+    QSaveFile out(target);
+    if (!stageCopy(in, sourceInfo, source, out, problem))
+        return false;
+    if (!sameBytes && !backup.write(old, oldInfo, target, problem))
+        return false;
+    // What was saved there since we opened it is in no backup. This look comes
+    // last, right before the rename.
+    if (!isUntouched(target, oldInfo)) {
+        *problem = QStringLiteral("changed while it was being replaced: ") + target;
+        return false;
+    }
+    if (!commitCopy(out, problem))
+        return false;
+    backup.keep();
+    return true;
 }
 
 bool CopyThread::extract_dmg(const QString &volumeRoot, const QString &destination)
